Changing the number of recent days in the purchase or sales detail filter leaves the shown period as it was. The start and end dates should follow the new number at once, ending today, even over hand-entered dates, so that users needn't reopen the report.

`TDetailReportFilter::InitForm()` is where the number in `DAY` becomes a period: `EDATE` gets today and `BDATE` gets `today.addDays(1 - DAY->value())`. `FormCreate()` only calls the inherited version and switches on the stored choices, so neither function reacts when the user later changes the spin box. The number then waits for the next `InitForm()`, which probably comes only when the report window is opened anew. Until then the dialog shows a number of days that does not match its dates.

I move the calculation into a small local function, `setRecentDays()`, and use it both from `InitForm()` and from the `valueChanged` signal of `DAY`. Calling `InitForm()` from the signal would be shorter, but it would also rerun the inherited initialisation, which may touch controls unrelated to the period. A copy of the three date statements in the slot would let the two calculations drift apart. I make the connection in `FormCreate()` after `EnableStore(true)`, because restoring the stored number should not move the dates by itself; `InitForm()` still sets them from that number.

Take 20 March with `DAY` at 2. `InitForm()` gives 19 to 20 March, both now and afterwards. If the user then sets `DAY` to 7, the present code keeps 19 to 20 March, while the new code gives 14 to 20 March. Setting it to 1 gives 20 March alone, because today counts as one of the days.

A changed number also replaces dates typed by hand. I accept that, since the user has just asked for a recent period, and the dates can still be altered afterwards. While a two-digit number is typed, the dates may briefly follow the first digit, but they end on the final value. `BDATEChange()` runs in both cases, so the day count stays in step. A test should change `DAY` after `InitForm()` and check both dates through the filter's choice, then call `InitForm()` again and expect the same period.

@@ -38,6 +38,16 @@
 QString plainText(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Sets the date edits to the last DAY days. Today counts as one of the days: with DAY at 2 on
+// 5 March the period is 4 to 5 March, and with 1 it is today alone.
+void setRecentDays(TDetailReportFilter *filter)
+{
+    const QDate today = zarvo::today();
+    filter->EDATE->SetDate(today);
+    filter->BDATE->SetDate(today.addDays(1 - filter->DAY->value()));
+    filter->BDATEChange();
 }
 
 } // namespace
@@ -90,18 +100,15 @@
 {
     zarvo::linkpack::TReportFilter::FormCreate();
     EnableStore(true);
+    // Connected after the stored choices are loaded, so that loading DAY does not move the dates.
+    connect(DAY, qOverload<int>(&QSpinBox::valueChanged), this, [this] { setRecentDays(this); });
 }
 
 void TDetailReportFilter::InitForm()
 {
     zarvo::linkpack::TReportFilter::InitForm();
-    const QDate today = zarvo::today();
-    EDATE->SetDate(today);
-    // Today counts as one of the days: with DAY at 2 on 5 March the period is 4 to 5 March, and
-    // with 1 it is today alone. The dates are set after the base InitForm(), so they replace what
-    // it put in the edits.
-    BDATE->SetDate(today.addDays(1 - DAY->value()));
-    BDATEChange();
+    // The dates are set after the base InitForm(), so they replace what it put in the edits.
+    setRecentDays(this);
 }
 
 ReportChoice TDetailReportFilter::Choice() const
